The headless tests cover --info, --set and --export closely, but --list-stock and the sheet commands only in places. The platform tests, the installed-tree test and the paint test leave out --sheet and --merge, and no case there runs --list-stock, so a regression in those commands could pass unnoticed. Please hold them to the same checks: which GUI platform and libraries they need, what happens when an installed program is missing, and how unknown options are refused. Each row of the option table should also be checked against the program choice it implies. No existing check may be lost.

The tests around the headless commands grow from three commands: --info, --set and --export. OnlyExportPaints asks HeadlessCommandPaints about those three and --help, and its name says that export is the only command that paints. The declaration of HeadlessCommandPaints names four drawing commands: --export, --sheet, --print-sheet and --merge. So the name is wrong today, and three of the four commands have no case in that test.

The installed-tree test has the same bias. With sleevix-gui removed it runs --set, --info, --export, --help and --version, and then checks that opening a file and --print report the missing program. With sleevix-export removed it tries only the PNG export, and with the document program removed it tries only --info. The comment above it even says that every other command reports what is missing, although --sheet and --merge run in the export program and should keep working without the full one.

The library-load test is the exception, because it already runs --sheet and both forms of --merge and looks at the files they leave. It has no row for --list-stock, though, which is a document command and should therefore load no GUI library. Its argument lists for the sheet commands are exactly what the other tests need, so I want one definition of them instead of three copies that drift apart.

I therefore put the three sheet command lines in a small struct that pairs the arguments with the path where the result appears, built for a given temporary directory. A second helper decides whether a result is there: a file must start with "%PDF-", and a directory must hold at least one .slx file. These are the same two conditions the library-load test applies at its end today, so moving them into a helper loses nothing.

For the paint test I add literal cases. For example, `--sheet o.pdf a.slx` is expected to paint, and `--set text=x --save --sheet` is not, because there --sheet is the value of --save. Under the present cases neither command line is asked about, so a wrong answer for either goes unnoticed in this test. I rename the test to OnlyDrawingCommandsPaint, since the old name would contradict its own rows.

Literal cases only cover what somebody thinks of, so I also walk kCommandOptions. For each row I build a command line from the option and as many plain values as the row declares, and compare ProgramFor, HeadlessCommandPaints and IsHeadlessCommand with the row. A modifier or "--" has Program::None, and a command line with only that belongs to the full program. The headless expectation is that the row paints or names the document program, which matches how CommandLineCheck describes it.

That table walk is partly circular, because the functions read the same table. It still pins down that they honour the row, including the number of values, and it picks up a new option without any change to the test. The literal paint cases guard the content of the table, so the two kinds of check complement each other. I would not replace either with the other.

A second walk uses RejectUnknownOptions. For `--gap --frobnicate` the only argument after --gap is its value, so the result must be -1. With one more `--frobnicate` the last argument is an unknown option and the result must be 2. I leave out the builtin rows, because how an unknown option combines with --help is a separate question, and I leave out "--", after which everything is a file.

For the platform behaviour I add a separate test next to the export one. Each sheet command first runs with a platform that does not exist, must fail and must leave nothing at its output path. Then it runs with no display and no platform named, and must exit 0 with its result present. The order matters: if the good run came first, its output would still be there and the check for absence would be meaningless.

I do not require an empty stderr from the successful sheet and merge runs. The interface says only that messages go there, and whether a merge of the example table ever prints a remark is something I would have to check first. The exit code and the files are what these runs must guarantee. On a failure the test shows stderr anyway.

--list-stock gets its own run with the unusable platform. It must exit 0, keep stderr empty, end its output with a newline and print no blank line, which follows from the help text's promise of one stock a line. I deliberately do not parse the columns or search for a brand: the help text gives their order but not their separator, and the contents of the stock list probably change more often than these tests should.

In the installed tree, the sheet commands run after sleevix-gui is removed and must leave their results, and --list-stock joins --help and --version in the loop that expects exit code 0 and some output. --print-to and --print-sheet join the commands that must say that sleevix-gui cannot be started. That makes the boundary clear: drawing into files works without the full program, printing does not.

The last part of that test needs a different shape. Each entry removes one helper, so a second entry for the same helper would fail when it tries to remove a file that is already gone. I give each helper a list of command lines instead. The sheet commands write to a fresh temporary directory at that point, because the first one already holds their earlier results, and at the end the fresh directory must be empty. The existing check that the PNG stays absent remains.

Finally, the command-line table gets four refusals with `--colour`: after --list-stock and in a full --merge through the launcher, after --sheet in the export program, and after --print-sheet in the GUI program. Each must exit 2 with the unknown-option message and print nothing on stdout. I keep successful sheet runs out of this table, because an empty expected output there means that stdout must be empty, and I do not want to fix what these commands print on success.

@@ -59,6 +59,36 @@
 QString Example(const char* name)
 {
     return QStringLiteral(SLEEVIX_TEST_DATA "/../../examples/") + QLatin1String(name);
+}
+
+// A command that puts labels on sheets or merges a table, and where its result
+// appears.
+struct SheetCommand {
+    QStringList args;
+    QString output;
+};
+
+// One command line of each kind, writing into dir.
+std::vector<SheetCommand> SheetCommands(const QTemporaryDir& dir)
+{
+    const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString mergedPdf = dir.filePath(QStringLiteral("merged.pdf"));
+    const QString eachDir = dir.filePath(QStringLiteral("each"));
+    return {
+        {{"--sheet", sheetPdf, "--marks", Example("cd_front.slx"), Example("floppy.slx") + ":3"}, sheetPdf},
+        {{"--merge", Example("disks.csv"), "--from", Example("floppy.slx"), "--sheet", mergedPdf}, mergedPdf},
+        {{"--merge", Example("disks.csv"), "--from", Example("floppy.slx"), "--save-each", eachDir}, eachDir},
+    };
+}
+
+// Whether a sheet command left its result at path: a PDF file, or the folder of
+// documents that --save-each writes.
+bool HasResult(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return !QDir(path).entryList({QStringLiteral("*.slx")}, QDir::Files).isEmpty();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 char* Arg(const char* s)
@@ -121,7 +151,39 @@
     }
 }
 
-TEST(HeadlessApplication, OnlyExportPaints)
+// Every row of the option table, given alone with its values, is run as the row
+// says; an option that is no command leaves the choice to the full program.
+TEST(HeadlessApplication, EveryOptionRowChoosesItsProgram)
+{
+    for (const CommandOption& o : kCommandOptions) {
+        SCOPED_TRACE(o.name);
+        std::vector<char*> argv = {Arg("sleevix"), Arg(o.name)};
+        argv.insert(argv.end(), o.values, Arg("x"));
+        const int argc = int(argv.size());
+        const char* program = o.program == Program::None ? kGuiProgram : ProgramFile(o.program);
+        EXPECT_STREQ(ProgramFor(argc, argv.data()), program);
+        EXPECT_EQ(HeadlessCommandPaints(argc, argv.data()), o.paints);
+        EXPECT_EQ(IsHeadlessCommand(argc, argv.data()), o.paints || o.program == Program::Doc);
+    }
+}
+
+// An option's values are never unknown options, whatever they look like; the
+// argument after the last of them is read as an option again.
+TEST(HeadlessApplication, ValuesAreNotUnknownOptions)
+{
+    for (const CommandOption& o : kCommandOptions) {
+        // After "--" there are only files; --help and --version are not about values.
+        if (o.role == OptionRole::Builtin || o.role == OptionRole::Separator)
+            continue;
+        std::vector<char*> argv = {Arg("sleevix"), Arg(o.name)};
+        argv.insert(argv.end(), o.values, Arg("--frobnicate"));
+        EXPECT_EQ(RejectUnknownOptions(int(argv.size()), argv.data()), -1) << o.name;
+        argv.push_back(Arg("--frobnicate"));
+        EXPECT_EQ(RejectUnknownOptions(int(argv.size()), argv.data()), 2) << o.name;
+    }
+}
+
+TEST(HeadlessApplication, OnlyDrawingCommandsPaint)
 {
     struct Case {
         std::vector<char*> argv;
@@ -133,6 +195,14 @@
         {{Arg("sleevix"), Arg("--help")}, false},
         {{Arg("sleevix"), Arg("--export"), Arg("a.png"), Arg("a.slx")}, true},
         {{Arg("sleevix"), Arg("--dpi"), Arg("96"), Arg("--export"), Arg("a.png"), Arg("a.slx")}, true},
+        {{Arg("sleevix"), Arg("--list-stock")}, false},
+        {{Arg("sleevix"), Arg("--print"), Arg("a.slx")}, false},
+        // Here --sheet is the value of --save.
+        {{Arg("sleevix"), Arg("--set"), Arg("text=x"), Arg("--save"), Arg("--sheet")}, false},
+        {{Arg("sleevix"), Arg("--sheet"), Arg("o.pdf"), Arg("a.slx")}, true},
+        {{Arg("sleevix"), Arg("--merge"), Arg("t.csv"), Arg("--from"), Arg("t.slx"), Arg("--save-each"), Arg("d")},
+         true},
+        {{Arg("sleevix"), Arg("--print-sheet"), Arg("a.slx")}, true},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv = c.argv;
@@ -177,17 +247,46 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
-// Each command loads only what it uses: --info and --set no GUI library at
-// all, --export, --sheet and --merge no widgets and no printing. The dynamic loader's own log of the
-// libraries it maps is the witness.
+// The stock list is a document command as well: one stock a line, and no look
+// at the platform.
+TEST(HeadlessProgram, ListStockRunsWithoutAnyGuiPlatform)
+{
+    const ProgramRun run = RunProgram({"--list-stock"}, QStringLiteral("no-such-platform"));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(run.out.endsWith('\n')) << run.out.right(400).toStdString();
+    for (const QByteArray& line : run.out.chopped(1).split('\n'))
+        EXPECT_FALSE(line.trimmed().isEmpty());
+}
+
+// The sheet commands draw, so they need a platform as --export does.
+TEST(HeadlessProgram, SheetCommandsNeedAGuiPlatformOnly)
+{
+    QTemporaryDir dir;
+    for (const SheetCommand& c : SheetCommands(dir)) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // An unusable platform stops the command before it writes anything
+        // (tried first, while there is no result yet).
+        const ProgramRun bad = RunProgram(c.args, QStringLiteral("no-such-platform"));
+        EXPECT_NE(bad.code, 0);
+        EXPECT_FALSE(QFileInfo::exists(c.output));
+
+        // With no display and no platform named, it picks the offscreen platform.
+        const ProgramRun run = RunProgram(c.args, QString());
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(HasResult(c.output));
+    }
+}
+
+// Each command loads only what it uses: --info, --set and --list-stock no GUI
+// library at all, --export, --sheet and --merge no widgets and no printing. The
+// dynamic loader's own log of the libraries it maps is the witness.
 TEST(HeadlessProgram, CommandsLoadOnlyTheirLibraries)
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("set.slx"));
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const QString mergedPdf = dir.filePath(QStringLiteral("merged.pdf"));
-    const QString eachDir = dir.filePath(QStringLiteral("each"));
+    const std::vector<SheetCommand> sheets = SheetCommands(dir);
     const QList<QPair<QString, QString>> loaderLog = {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}};
     const struct {
         QStringList args;
@@ -204,13 +303,16 @@
         {{"--export", png, Example("cd_front.slx"), "--dpi", "20"},
          {"libQt6Core.so", "libQt6Gui.so"},
          {"libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Network.so"}},
-        {{"--sheet", sheetPdf, "--marks", Example("cd_front.slx"), Example("floppy.slx") + ":3"},
+        {{"--list-stock"},
+         {"libQt6Core.so"},
+         {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Svg.so", "libQt6Network.so"}},
+        {sheets[0].args,
          {"libQt6Core.so", "libQt6Gui.so"},
          {"libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Network.so"}},
-        {{"--merge", Example("disks.csv"), "--from", Example("floppy.slx"), "--sheet", mergedPdf},
+        {sheets[1].args,
          {"libQt6Core.so", "libQt6Gui.so"},
          {"libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Network.so"}},
-        {{"--merge", Example("disks.csv"), "--from", Example("floppy.slx"), "--save-each", eachDir},
+        {sheets[2].args,
          {"libQt6Core.so", "libQt6Gui.so"},
          {"libQt6Widgets.so", "libQt6PrintSupport.so", "libQt6Network.so"}},
         {{"--help"}, {"libQt6Core.so"}, {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so"}},
@@ -231,17 +333,15 @@
     }
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(QImage(png).isNull());
-    for (const QString& pdf : {sheetPdf, mergedPdf}) {
-        QFile f(pdf);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-") << pdf.toStdString();
-    }
-    EXPECT_FALSE(QDir(eachDir).entryList({QStringLiteral("*.slx")}, QDir::Files).isEmpty());
+    for (const SheetCommand& c : sheets)
+        EXPECT_TRUE(HasResult(c.output)) << c.output.toStdString();
 }
 
 // The program as installed: the launcher finds its programs in the
-// installation's private folder. Without the full program, --info, --set and
-// --export still work and every other command says what is missing; without
-// the document program, --info says so too.
+// installation's private folder. Without the full program, the document
+// commands and those that draw into files still work, while the window and
+// printing say what is missing; without the export or the document program,
+// the commands it runs say so too.
 TEST(HeadlessProgram, InstalledTreeRunsEachCommandInItsProgram)
 {
     QTemporaryDir dir;
@@ -277,32 +377,47 @@
     run = RunProgramAt(program, exportPng, QString());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
-    // --help and --version need only the document program.
-    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}}) {
+    for (const SheetCommand& c : SheetCommands(dir)) {
+        run = RunProgramAt(program, c.args, QString());
+        EXPECT_EQ(run.code, 0) << c.args.first().toStdString() << run.err.toStdString();
+        EXPECT_TRUE(HasResult(c.output)) << c.output.toStdString();
+    }
+    // --help, --version and --list-stock need only the document program.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"--list-stock"}}) {
         run = RunProgramAt(program, args, QString());
         EXPECT_EQ(run.code, 0) << args.first().toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.out.isEmpty());
     }
-    for (const QStringList& args : {QStringList{saved}, QStringList{"--print", saved}}) {
+    for (const QStringList& args : {QStringList{saved}, QStringList{"--print", saved},
+                                    QStringList{"--print-to", "P", saved}, QStringList{"--print-sheet", saved}}) {
         run = RunProgramAt(program, args, QString());
         EXPECT_EQ(run.code, 1) << args.first().toStdString();
         EXPECT_TRUE(run.err.startsWith("sleevix: cannot start sleevix-gui")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("installation is incomplete")) << run.err.toStdString();
     }
 
+    // The sheet commands get a folder without the results of the runs above.
+    QTemporaryDir untouched;
+    std::vector<QStringList> drawing = {exportPng};
+    for (const SheetCommand& c : SheetCommands(untouched))
+        drawing.push_back(c.args);
     const struct {
         const char* helper;
-        QStringList args;
-    } missing[] = {{kExportProgram, exportPng}, {kDocProgram, info}};
+        std::vector<QStringList> commands;
+    } missing[] = {{kExportProgram, drawing}, {kDocProgram, {set, info, QStringList{"--list-stock"}}}};
     ASSERT_TRUE(QFile::remove(png));
     for (const auto& m : missing) {
         ASSERT_TRUE(QFile::remove(helpers + m.helper));
-        run = RunProgramAt(program, m.args, QString());
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.startsWith(QByteArray("sleevix: cannot start ") + m.helper)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const QStringList& args : m.commands) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            run = RunProgramAt(program, args, QString());
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.err.startsWith(QByteArray("sleevix: cannot start ") + m.helper)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
     }
     EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(QDir(untouched.path()).isEmpty());
 }
 
 namespace {
@@ -352,6 +467,14 @@
         {gui, {"--frobnicate"}, 2, "", "sleevix: unknown option \"--frobnicate\""},
         {gui, {"-platform", "xcb"}, 2, "", "unknown option \"-platform\""},
         {exporter, {"--export", pdf, Example("floppy.slx"), "--frobnicate"}, 2, "", "unknown option"},
+        {launcher, {"--list-stock", "--colour"}, 2, "", "unknown option \"--colour\""},
+        {launcher,
+         {"--merge", Example("disks.csv"), "--from", Example("floppy.slx"), "--sheet", pdf, "--colour"},
+         2,
+         "",
+         "unknown option \"--colour\""},
+        {exporter, {"--sheet", pdf, "--colour", Example("floppy.slx")}, 2, "", "unknown option \"--colour\""},
+        {gui, {"--print-sheet", "--colour", Example("floppy.slx")}, 2, "", "unknown option \"--colour\""},
         // Known options the window cannot take, refused before it starts.
         {launcher, {"--dpi", "96"}, 2, "", "--dpi goes with a command"},
         {launcher, {Example("floppy.slx"), Example("cd_back.slx")}, 2, "", "only one file can be opened"},
